What a button shows and what it does drift apart. Disabled buttons light up under the pointer in the plain look, and a four-picture glyph shows its hovered cell in both looks. A pressed push button still looks pressed when the mouse is dragged off it. Disabling a button that cannot take the focus during a mouse press leaves it down. A push button that loses the focus mid-press rises, yet still clicks on release, and a Space release clicks it even if the press went elsewhere. Look and click should agree. A disabled toggle that is down must still look down.

The state of the button is worked out several times in PeindreEtat, and each place applies its own rules. The skinned background tests isEnabled() first, then enfonce, then survole. The plain background tests only enfonce and survole, and consults isEnabled() just for the caption colour. The glyph cell tests enfonce, then survole, and reaches isEnabled() last. These three orders give three different answers for the same button.

The clearest case is a disabled button under the pointer. Qt delivers Enter to disabled widgets as well, and enterEvent sets survol_ without a condition. changeEvent clears the flag when the button is disabled, but the next entry of the pointer sets it again. From then on the painting treats a button that cannot answer as a hovered one.

Take a disabled push button in the plain look with numGlyphs_ at 4 and the pointer over it. Today the frame is 0x800000, the background is 0xD2BDB6 and the glyph cell is 4, with only the caption in clBtnShadow. I want a clBtnShadow frame, a clBtnFace background, the same caption colour and cell 2, which is the disabled picture. With a skin the background is already shade 1, but the cell is still 4, so it has to become 2 there too.

I could clear survol_ in enterEvent when the button is disabled, but that would leave the three orders in place and only starve them of one input. I prefer to settle the state once, in a small structure holding actif, enfonce and survole, and to have the colours, the glyph cell and the focus frame all read it. The hover part is false as soon as the button is disabled, so no reader has to remember the rule.

This class is declared in a header that other code includes, and nothing here needs a new member. The helpers can be plain functions in an unnamed namespace that receive values: the shades, the four caption colours held by the button, and the state. This also separates the choice of colours from the drawing, which are interleaved today.

Toggles need care. A button with a non-zero groupIndex_ shows which choice is in force, and that remains useful when the group is disabled. Today a disabled toggle that is down has the pressed background in the plain look, and cell 3 when there are more than two pictures. I keep both, so for a toggle enfonce is simply down_. A push button is pressed only when it is also enabled.

The second disagreement is the drag. The present comment says that a push button looks pressed only while the pointer is over it, and the condition on survol_ is meant to do that. However, while a mouse button is held, Qt keeps sending the moves to the pressed widget and holds the Leave event back until the release. survol_ therefore stays true for the whole drag. Press a 100 by 26 button at (10, 10) and move to (200, 10): it still looks pressed, although a release there gives no click.

The event function is already overridden, so it can see MouseMove without a new handler. While appuiSouris_ is true, it compares the position with rect() and updates survol_ when the answer changes. In the example, survol_ becomes false at (200, 10) and the button is drawn raised. Moving back inside draws it pressed again, and a release there clicks as it does now. The event still goes on to QAbstractButton afterwards.

On release, I set survol_ from the same inside test, because a release can arrive without a preceding move. The outside branch currently writes down_ directly and schedules no repaint, relying on the later Leave. Going through SetDown(false) in both cases repaints the button, and only the click then depends on dedans.

The third disagreement is a press that is cut short. focusOutEvent raises a push button that is down but leaves appuiSouris_ true. If the window loses the focus while the mouse is held, the button rises, and a release over it still calls ButtonClick. The existing comment already promises no click when Space is held, so the mouse should follow the same rule. Clearing appuiSouris_ there is enough, since mouseReleaseEvent returns when it is false.

Disabling is similar but touches other buttons. A push button with canFocused_ false never has the focus, so focusOutEvent does not help it. If it is disabled between press and release, the release never reaches it and down_ stays true. Once it is enabled again, it looks pressed each time the pointer enters, until another press and release. changeEvent therefore has to end the press, but only lower down_ when appuiSouris_ is true, so that a push button set down by its caller keeps that value. A toggle keeps its down_ state and loses only the press in progress.

Space has the mirror problem. keyReleaseEvent clicks for any Space release that is not an auto-repeat, without asking whether the button is down. If a control reacts to the Space press by moving the focus to this button, the release arrives here and clicks it. Returning when down_ is false prevents that, and a normal press and release still clicks because keyPressEvent has set down_ first. The release remains consumed, as today.

Hover no longer changes the drawing of a disabled button, so enterEvent and leaveEvent can skip the repaint for it, just as they do for a toggle that is down. The flag itself is still recorded. The branch that gave cell 4 to a pressed button can also go: it requires more than three cells, and a pressed button with more than two has already taken cell 3.

Tests should render a disabled button with four distinct glyph cells after an Enter event and expect cell 2, with and without a skin, and compare its plain background with clBtnFace. They should drag out of a pressed button and back, and check the image as well as the click count. A focus loss during a mouse press, a disabling during a press on an unfocusable button and a lone Space release should each give no click and leave the push button up. A disabled toggle that is down should still be drawn with its pressed background in the plain look.

@@ -1,8 +1,10 @@
 /*
  * Paints a skinned push button and brings mouse, keys, accelerators and window-level Return or
  * Escape to one click path, ButtonClick, which runs the handler or linked action, emits clicked
- * and closes the dialog. The down_ flag, read with the hover flag and group index, decides what
- * PeindreEtat draws. Caption and font changes pass through AjusterLargeur, which resizes the
+ * and closes the dialog. The down_ flag, read with the hover flag, the enabled state and the group
+ * index, decides what PeindreEtat draws. A push button's mouse press ends without a click when the
+ * button loses the focus or is disabled before the release. Caption and font changes pass through
+ * AjusterLargeur, which resizes the
  * button and then has AlignerGroupe move its neighbours. FocusChange, driven by the application's
  * focus signal, settles which button answers Return, and an event filter on the window catches the
  * keys the focused control left.
@@ -22,6 +24,92 @@
 #include "ui/toolkit/skin/UtilitairesAffichage.h"
 
 namespace vt {
+
+namespace {
+
+// What the button shows of its state. It is settled once per painting, so that the colours, the
+// glyph and the focus frame cannot disagree.
+struct TEtatVisuel {
+  bool actif = true;
+  bool enfonce = false;
+  bool survole = false;  // always false for a disabled button
+};
+
+// The colours of one painting, and whether the caption is bold.
+struct TApparence {
+  TCouleur fond = clBtnFace;
+  TCouleur cadre = clBtnShadow;
+  TCouleur texte = clNoir;
+  bool gras = false;
+};
+
+// The caption colours a skinned button holds, one per state.
+struct TTextesSkin {
+  TCouleur inactif = clNoir;
+  TCouleur repos = clNoir;
+  TCouleur survole = clNoir;
+  TCouleur enfonce = clNoir;
+};
+
+TApparence ApparenceSkin(const TJeuxCouleurs& jeu, const TTextesSkin& textes, const TEtatVisuel& etat) {
+  // An empty colour set has no shades to give; the fixed grey passed as second argument is used
+  // instead.
+  const auto teinte = [&jeu](int32_t n, TCouleur defaut) { return jeu.EstVide() ? defaut : jeu.Teinte(n); };
+  const TCouleur cadre = teinte(5, 0x999999);
+  if (!etat.actif) return {teinte(1, 0xF8F8F8), cadre, textes.inactif, false};
+  if (etat.enfonce) return {teinte(4, 0xB3B3B3), cadre, textes.enfonce, true};
+  if (etat.survole) return {teinte(3, 0xD0D0D0), cadre, textes.survole, true};
+  return {teinte(2, 0xF0F0F0), cadre, textes.repos, false};
+}
+
+TApparence ApparenceSimple(const TEtatVisuel& etat) {
+  TApparence apparence;
+  if (etat.enfonce || etat.survole) {
+    apparence.cadre = 0x800000;
+    apparence.fond = etat.enfonce ? 0xB59385 : 0xD2BDB6;
+  }
+  // A disabled toggle that is down keeps the pressed background under its grey caption.
+  if (!etat.actif) apparence.texte = clBtnShadow;
+  return apparence;
+}
+
+void PeindreFondSkin(QPainter& p, const QRect& cadre, const TApparence& apparence) {
+  // The clip holds for the background and border only; it is lifted before the caption is drawn.
+  p.save();
+  p.setClipRegion(CreerRegionControle(cadre.width(), cadre.height(), 0));
+  p.fillRect(cadre, VersQColor(apparence.fond));
+  p.setPen(VersQColor(apparence.cadre));
+  p.setBrush(Qt::NoBrush);
+  // The half pixel offset centres the one pixel pen on the outermost pixels, so the line stays
+  // sharp and inside the button.
+  p.drawRoundedRect(QRectF(0.5, 0.5, cadre.width() - 1, cadre.height() - 1), 2.5, 2.5);
+  p.restore();
+}
+
+void PeindreFondSimple(QPainter& p, const QRect& cadre, const TApparence& apparence) {
+  p.fillRect(cadre, VersQColor(apparence.fond));
+  p.setPen(VersQColor(apparence.cadre));
+  p.drawRect(0, 0, cadre.width() - 1, cadre.height() - 1);
+}
+
+// Glyph cells count from 1: normal, disabled, pressed, hovered. An enabled button whose state has
+// no picture of its own falls back to the normal one: with 3 cells a hovered button shows cell 1,
+// and with 2 a pressed one does too.
+int32_t CelluleEtat(const TEtatVisuel& etat, int32_t nombreGlyphes) {
+  if (etat.enfonce && nombreGlyphes > 2) return 3;
+  if (etat.survole && nombreGlyphes > 3) return 4;
+  return etat.actif || nombreGlyphes < 2 ? 1 : 2;
+}
+
+// The part's text rectangle (its right edge one pixel in), grown by 5, 3 or 1 pixels as the button
+// is pressed, hovered or at rest. For a 100 x 26 button at rest this gives 5, 5, 94, 21; pressed,
+// it gives 1, 1, 98, 25.
+TRect CadreFocus(const TRect& client, const TEtatVisuel& etat) {
+  const int32_t marge = etat.enfonce ? 5 : etat.survole ? 3 : 1;
+  return {client.left + 6 - marge, client.top + 6 - marge, client.right - 7 + marge, client.bottom - 6 + marge};
+}
+
+}  // namespace
 
 int32_t LargeurBoutonCharte(const QFont& police, const QString& libelle) {
   const int32_t texte = TQLRetaillageObjet::LargeurTexte(police, libelle);
@@ -248,14 +336,12 @@
   if (e->button() != Qt::LeftButton || !appuiSouris_) return;
   appuiSouris_ = false;
   const bool dedans = rect().contains(e->position().toPoint());
+  // A release may come without a move before it, so the hover flag is settled here too.
+  survol_ = dedans;
   if (groupIndex_ == 0) {
-    if (dedans) {
-      SetDown(false);
-      ButtonClick();
-    } else {
-      // Released outside, the press is cancelled without a click.
-      down_ = false;
-    }
+    // Released outside, the press is cancelled without a click.
+    SetDown(false);
+    if (dedans) ButtonClick();
   } else if (down_ && allowAllUp_ && relachementPermis_ && dedans) {
     SetDown(false);
     ButtonClick();
@@ -278,6 +364,8 @@
 
 void TQLbsSkinButton::keyReleaseEvent(QKeyEvent* e) {
   if (canFocused_ && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+    // The press went to another control, or was cancelled since: its release is no click.
+    if (!down_) return;
     SetDown(false);
     ButtonClick();
     return;
@@ -287,14 +375,15 @@
 
 void TQLbsSkinButton::enterEvent(QEnterEvent* e) {
   survol_ = true;
-  // A toggle that is down looks the same with or without hover, so no repaint is needed.
-  if (!(groupIndex_ != 0 && down_)) update();
+  // A disabled button, or a toggle that is down, looks the same with or without hover, so no
+  // repaint is needed.
+  if (isEnabled() && !(groupIndex_ != 0 && down_)) update();
   QAbstractButton::enterEvent(e);
 }
 
 void TQLbsSkinButton::leaveEvent(QEvent* e) {
   survol_ = false;
-  if (!(groupIndex_ != 0 && down_)) update();
+  if (isEnabled() && !(groupIndex_ != 0 && down_)) update();
   QAbstractButton::leaveEvent(e);
 }
 
@@ -304,9 +393,13 @@
 }
 
 void TQLbsSkinButton::focusOutEvent(QFocusEvent* e) {
-  // Losing the focus while Space is held raises the button without a click, since the key's
-  // release will go to another control. A toggle keeps its state.
-  if (groupIndex_ == 0 && down_) down_ = false;
+  // Losing the focus while Space or the mouse button is held raises the button without a click:
+  // the key's release will go to another control, and the mouse's release finds no press here. A
+  // toggle keeps its state.
+  if (groupIndex_ == 0) {
+    down_ = false;
+    appuiSouris_ = false;
+  }
   QAbstractButton::focusOutEvent(e);
   if (canFocused_) update();
 }
@@ -317,6 +410,13 @@
     // The hover mark is dropped, so a button enabled again looks at rest until the pointer next
     // enters it.
     survol_ = false;
+    // A disabled button does not receive the mouse release, so a press under way ends here. A
+    // toggle keeps its state, and so does a push button that its caller set down.
+    if (!isEnabled()) {
+      if (groupIndex_ == 0 && appuiSouris_) down_ = false;
+      appuiSouris_ = false;
+      relachementPermis_ = false;
+    }
     update();
   } else if (e->type() == QEvent::FontChange) {
     AjusterLargeur();
@@ -333,6 +433,13 @@
     // Reported as handled even when the button cannot take the focus, so QAbstractButton does not
     // run its own click for the accelerator.
     return true;
+  }
+  // Qt holds the leave event back while the mouse button is down, so during a press the hover flag
+  // follows the moves: dragged off, the button rises, and it goes down again when the pointer
+  // returns.
+  if (e->type() == QEvent::MouseMove && appuiSouris_) {
+    const bool dedans = rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    if (ChangerSiDifferent(survol_, dedans)) update();
   }
   // A new parent may put the button in another window, and the key filter has to follow it.
   if (e->type() == QEvent::ParentChange) SurveillerFenetre();
@@ -430,76 +537,36 @@
 
 void TQLbsSkinButton::PeindreEtat(QPainter& p) {
   const bool focusClavier = hasFocus() && canFocused_;
-  // A push button looks pressed only while the pointer is over it, or when the keyboard holds it
-  // down; a toggle looks pressed as long as it is down.
-  const bool enfonce =
-      down_ && ((groupIndex_ == 0 && (survol_ || (focusClavier && !appuiSouris_))) || groupIndex_ != 0);
   const bool avecSkin = IndexPartieSkin() != -1 && SkinQL();
+  TEtatVisuel etat;
+  etat.actif = isEnabled();
+  // A push button looks pressed only while it is enabled and the pointer is over it, or when the
+  // keyboard holds it down; a toggle looks pressed as long as it is down, even disabled, since that
+  // tells which choice is in force.
+  if (groupIndex_ != 0)
+    etat.enfonce = down_;
+  else
+    etat.enfonce = down_ && etat.actif && (survol_ || (focusClavier && !appuiSouris_));
   // The plain look has no dotted focus frame, so there the keyboard focus is shown as hover.
-  const bool survole = avecSkin ? survol_ : (survol_ || focusClavier);
-  QFont police = font();
-  TCouleur texte = clNoir;
-  const TRect client{0, 0, width(), height()};
+  etat.survole = etat.actif && (survol_ || (focusClavier && !avecSkin));
+  TApparence apparence;
   if (avecSkin) {
     DessinerFondParent(p, this, false);
-    const TJeuxCouleurs& jeu = SkinQL()->SkinJeuxCouleurs();
-    // An empty colour set has no shades to give; the fixed grey passed as second argument is used
-    // instead.
-    const auto teinte = [&jeu](int32_t n, TCouleur defaut) { return jeu.EstVide() ? defaut : jeu.Teinte(n); };
-    TCouleur fond = teinte(2, 0xF0F0F0);
-    if (!isEnabled()) {
-      fond = teinte(1, 0xF8F8F8);
-      texte = couleurTexteInactif_;
-    } else if (enfonce) {
-      fond = teinte(4, 0xB3B3B3);
-      texte = couleurTexteEnfonce_;
-      police.setBold(true);
-    } else if (survole) {
-      fond = teinte(3, 0xD0D0D0);
-      texte = couleurTexteActif_;
-      police.setBold(true);
-    } else {
-      texte = couleurTexte_;
-    }
-    // The clip holds for the background and border only; it is lifted before the caption is drawn.
-    p.save();
-    p.setClipRegion(CreerRegionControle(width(), height(), 0));
-    p.fillRect(rect(), VersQColor(fond));
-    p.setPen(VersQColor(teinte(5, 0x999999)));
-    p.setBrush(Qt::NoBrush);
-    // The half pixel offset centres the one pixel pen on the outermost pixels, so the line stays
-    // sharp and inside the button.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 2.5, 2.5);
-    p.restore();
+    const TTextesSkin textes{couleurTexteInactif_, couleurTexte_, couleurTexteActif_, couleurTexteEnfonce_};
+    apparence = ApparenceSkin(SkinQL()->SkinJeuxCouleurs(), textes, etat);
+    PeindreFondSkin(p, rect(), apparence);
   } else {
-    // The plain look.
-    const TCouleur cadre = (enfonce || survole) ? 0x800000 : clBtnShadow;
-    const TCouleur fond = enfonce ? 0xB59385 : survole ? 0xD2BDB6 : clBtnFace;
-    p.fillRect(rect(), VersQColor(fond));
-    p.setPen(VersQColor(cadre));
-    p.drawRect(0, 0, width() - 1, height() - 1);
-    if (!isEnabled()) texte = clBtnShadow;
-  }
+    apparence = ApparenceSimple(etat);
+    PeindreFondSimple(p, rect(), apparence);
+  }
+  QFont police = font();
+  if (apparence.gras) police.setBold(true);
   p.setFont(police);
-  p.setPen(VersQColor(texte));
-  // Glyph cells count from 1: normal, disabled, pressed, hovered. A state without its own picture
-  // falls back to the normal one: with 3 cells a hovered button shows cell 1, and with 2 a pressed
-  // one does too.
-  int32_t cellule = 1;
-  if (enfonce && numGlyphs_ > 2) cellule = 3;
-  else if ((survole || enfonce) && numGlyphs_ > 3) cellule = 4;
-  else if (isEnabled() || numGlyphs_ < 2) cellule = 1;
-  else cellule = 2;
-  DessinerLibelleEtGlyphe(p, client, margin_, spacing_, layout_, text(), &glyph_, numGlyphs_, cellule, enfonce);
-  if (focusClavier && avecSkin) {
-    // The part's text rectangle (its right edge one pixel in), grown by 5, 3
-    // or 1 pixels as the button is pressed, hovered or at rest.
-    const int32_t marge = enfonce ? 5 : survole ? 3 : 1;
-    // For a 100 x 26 button at rest this gives 5, 5, 94, 21; pressed, it gives 1, 1, 98, 25.
-    const TRect focus{client.left + 6 - marge, client.top + 6 - marge, client.right - 7 + marge,
-                      client.bottom - 6 + marge};
-    DessinerCadrePointille(p, focus, clBlanc, false);
-  }
+  p.setPen(VersQColor(apparence.texte));
+  const TRect client{0, 0, width(), height()};
+  DessinerLibelleEtGlyphe(p, client, margin_, spacing_, layout_, text(), &glyph_, numGlyphs_,
+                          CelluleEtat(etat, numGlyphs_), etat.enfonce);
+  if (focusClavier && avecSkin) DessinerCadrePointille(p, CadreFocus(client, etat), clBlanc, false);
 }
 
 }  // namespace vt
